The line grammar header declares `ScanLineTail` as a public step. It promises that a line matches as a whole exactly when its beginning does and this step matches the rest. The tests exercise `ScanLine` and the reference expression, but they never call `ScanLineTail` directly, so a fault in how it treats a tail on its own could go unnoticed. Please have the tests hold it to the expression on matching and failing tails, including awkward mixes of spaces and tabs, and check where the value and threshold lie as well as their text. Existing checks should stay as strict as they are.

The header gives two entry points into the hand scanner. `ScanLine` takes a whole line, and `ScanLineTail` takes what remains after the title or subtitle and sets `value` and `threshold`. The table loop for matching lines compares the groups from `ScanLine` and `MatchLineRegexp` with written results, and the generated loop compares those two matchers and counts the matches. Neither loop calls `ScanLineTail`.

It is tempting to say the step is covered already, because the header states that `ScanLine` ends with exactly this step. That statement is itself part of the contract, though, and nothing here would notice if it stopped being true. Someone could inline or tune the ending of `ScanLine` and leave the public function behind, and every comparison would still pass. A direct caller would then read a value differently from a caller of `ScanLine`.

The reference has to stay the expression. `MatchLineRegexp` only accepts whole lines, and I don't want a second pattern for the tail in the test, since that would be another copy of the grammar to keep in step. Instead I can put a beginning that is known to match in front of a tail and run the whole line through the expression. The header's "if and only if" then says what `ScanLineTail` must answer for the tail alone.

I use two beginnings, `c gauge t` and `c multi,rate:Kb/h disk,sda`. The first ends in a title and the second in a subtitle, which are the two places where a tail can start. A tail has to be chosen so that it doesn't extend the beginning. For example, `,b 1` after `c gauge t` would become a subtitle and the whole line would match, although the tail by itself does not. The non-empty failing tails that don't start with a blank are therefore `:5` and `, 1`, which fail behind both beginnings.

As with whole lines, I want hand-written tables first, because two matchers that share a mistake also agree with each other. The interesting rows come from the tab being both a separator and a legal value byte. The tail made of a space, `5`, a tab and `10` gives the single value `5\t10` and no threshold. With a space, a tab and another space between the numbers, the value is `5` and the threshold is `10`. A tail of just a space and a tab matches with the value `\t`, because the leading blanks must give one byte back to the value.

The failing table pins the other side. An empty tail, a lone tab and two spaces have no value. A space, `5`, a space and a tab fails, because the value ends at the space and no threshold follows. In `5 10\t` the tab can't belong to the threshold, and in `5 1:0` the colon can't either. Each failing tail must be refused both by the step and by the expression behind each beginning.

Beyond the tables, the tail grammar is small enough to enumerate instead of sampling. It distinguishes four kinds of byte: the space, the tab, a byte that a threshold may contain, and a byte that only a value may contain. One representative of each, here space, tab, `5` and `:`, is enough to reach every combination of kinds. Starting from a single space or tab and extending up to seven bytes gives 10922 tails, and two beginnings make 21844 lines. That is small next to the generated set, it needs no random engine, and it can't miss a short corner case by chance.

Another option would be to feed `RandomLine` output in as tails. I decide against it because I would have to know its share of matches to guard against a one-sided mix, and a first byte that is a title character would change where the title ends. The enumeration avoids both problems, since every tail begins with a blank. It contains matches such as a space followed by `5` as well as failures such as a lone space, so it needs no match count.

The lines that already exist should contribute too. When a line matches, the groups show where the tail starts: at the end of the subtitle if there is one, and at the end of the title otherwise. For `c gauge t 5 \t 10` the present generated loop compares the two matchers and adds one to `matched`. With the new check it still adds one, then passes the bytes after `t` to `ScanLineTail` and requires the value `5` and the threshold `10` again. The matching table gets the same check, using the groups from the expression.

Position matters as well as text. In a tail such as `5 5`, a result that pointed `value` at the second `5` would have the right text and the wrong place. The header promises views into the given tail, so I compare offsets from the start of the tail. An absent threshold is only promised to be empty, so its pointer has no meaning and I compare its position only when it has text. The tail passed in must then be a view into the same line as the groups, not a copy, or the offsets would mean nothing.

One shared check does this comparison with fatal assertions. In the generated loop and in the enumeration I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a broken step could report a failure for hundreds of thousands of lines. The offending line is streamed into the message, as the neighbouring assertion already does.

The bounds on `matched` and the per-line comparison before the count remain as they are. The line that updates `matched` becomes a branch with the same effect, since a failing line contributes nothing and a matching one contributes one. The opening comment describes how the scanner is tested, so it should also say how the tail step is held to the expression. `<string_view>` becomes a direct include because the test now names that type itself.

@@ -3,6 +3,10 @@
  * tables both matchers must give the same hand-written result, so a mistake they share still
  * shows. The generated lines have no written result: there the two are compared with each other,
  * and a count of matches guards against a one-sided mix.
+ *
+ * ScanLineTail is held to the same expression, which reads a tail behind a fixed beginning: with
+ * two tables of its own and with every short tail. It must also repeat the value and threshold of
+ * the matching lines above.
  */
 #include "vandrel/scraper/line_grammar.h"
 
@@ -10,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vandrel/scraper/line_grammar_oracle.h"
@@ -42,6 +47,30 @@
   EXPECT_EQ(g.subtitle, e.subtitle);
   EXPECT_EQ(g.value, e.value);
   EXPECT_EQ(g.threshold, e.threshold);
+}
+
+// Beginnings that match up to the end of a title and of a subtitle, to put before a tail.
+const char* const kBeginnings[] = {"c gauge t", "c multi,rate:Kb/h disk,sda"};
+
+// The part of `line` after its subtitle, or after its title when it has none. `g` must hold the
+// groups of a match of `line`.
+std::string_view TailOf(std::string_view line, const LineGroups& g) {
+  const std::string_view last = g.subtitle.empty() ? g.title : g.subtitle;
+  return line.substr(last.data() + last.size() - line.data());
+}
+
+// ScanLineTail finds in `tail` the value and threshold of `g`, with the same text and at the same
+// place. `tail` must be a view into the line that `g` was matched from.
+void ExpectTailGivesGroups(std::string_view tail, const LineGroups& g) {
+  std::string_view value, threshold;
+  ASSERT_TRUE(ScanLineTail(tail, value, threshold));
+  ASSERT_EQ(value, g.value);
+  ASSERT_EQ(value.data() - tail.data(), g.value.data() - tail.data());
+  ASSERT_EQ(threshold, g.threshold);
+  // An absent threshold is only promised to be empty, so it has no place to compare.
+  if (!threshold.empty()) {
+    ASSERT_EQ(threshold.data() - tail.data(), g.threshold.data() - tail.data());
+  }
 }
 
 // A value runs to the next space, so "t 5\t10" gives the single value "5\t10", while "t 5 \t 10"
@@ -79,6 +108,7 @@
     ASSERT_TRUE(MatchLineRegexp(c.line, matched));
     ExpectGroups(scanned, c.want);
     ExpectGroups(matched, c.want);
+    ExpectTailGivesGroups(TailOf(c.line, matched), matched);
   }
 }
 
@@ -102,6 +132,71 @@
   }
 }
 
+// The leading blanks take all they can, but give a last tab back when no other value follows.
+TEST(LineGrammarTest, MatchingTailsGiveValueAndThreshold) {
+  struct Case {
+    std::string tail;
+    const char* value;
+    const char* threshold;
+  } cases[] = {
+      {" 5", "5", ""},         {" 5 10", "5", "10"},       {" 5\t10", "5\t10", ""},
+      {" 5 \t 10", "5", "10"}, {" 5\t\t 10", "5\t\t", "10"}, {" 5\t", "5\t", ""},
+      {" \t", "\t", ""},       {"\t \t", "\t", ""},        {" \t\t 10", "10", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    std::string_view value, threshold;
+    ASSERT_TRUE(ScanLineTail(c.tail, value, threshold));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(threshold, c.threshold);
+    for (const char* beginning : kBeginnings) {
+      const std::string line = beginning + c.tail;
+      LineGroups groups;
+      ASSERT_TRUE(MatchLineRegexp(line, groups));
+      EXPECT_EQ(groups.value, c.value);
+      EXPECT_EQ(groups.threshold, c.threshold);
+    }
+  }
+}
+
+TEST(LineGrammarTest, NonMatchingTails) {
+  const std::string tails[] = {
+      "", "\t", "  ", " \t ", " 5 ", " 5 \t", " 5 10 20", " 5 +5", " 5 1:0", " 5 10\t", ":5", ", 1",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::string_view value, threshold;
+    EXPECT_FALSE(ScanLineTail(tail, value, threshold));
+    for (const char* beginning : kBeginnings) {
+      LineGroups groups;
+      EXPECT_FALSE(MatchLineRegexp(beginning + tail, groups));
+    }
+  }
+}
+
+// Every tail of up to seven bytes that starts with a blank, over one byte of each kind that the
+// tail's grammar tells apart: space, tab, a threshold byte and a byte only a value may hold.
+TEST(LineGrammarTest, ShortTailsAgreeWithExpression) {
+  std::vector<std::string> tails = {" ", "\t"};
+  // The tails come in order of length, so the first of seven bytes ends the growth.
+  for (size_t i = 0; tails[i].size() < 7; ++i) {
+    for (const char c : {' ', '\t', '5', ':'}) tails.push_back(tails[i] + c);
+  }
+  for (const auto& tail : tails) {
+    for (const char* beginning : kBeginnings) {
+      const std::string line = beginning + tail;
+      const std::string_view rest = std::string_view(line).substr(line.size() - tail.size());
+      LineGroups groups;
+      if (MatchLineRegexp(line, groups)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTailGivesGroups(rest, groups)) << testing::PrintToString(line);
+      } else {
+        std::string_view value, threshold;
+        ASSERT_FALSE(ScanLineTail(rest, value, threshold)) << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
 // The scanner and the expression agree on realistic lines, on mutations of
 // them and on random lines drawn mostly from the grammar's separators.
 TEST(LineGrammarTest, ScannerAgreesWithExpression) {
@@ -120,7 +215,10 @@
     const std::string diff = testing_lines::CompareScannerWithExpression(line);
     ASSERT_EQ(diff, "") << testing::PrintToString(line);
     LineGroups groups;
-    matched += ScanLine(line, groups) ? 1 : 0;
+    if (!ScanLine(line, groups)) continue;
+    ++matched;
+    ASSERT_NO_FATAL_FAILURE(ExpectTailGivesGroups(TailOf(line, groups), groups))
+        << testing::PrintToString(line);
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(matched, lines.size() / 10);
